The model-results key tests check a session's own route with just one local language-model request. Requests answered by a cloud provider, a peer or the transcriber under such a route go unchecked, so a wrong key there would pass unnoticed. Cover them, along with a routed local request that no pipeline serves.

The table in this test pairs a usage record with a session and the key it should be published under. The default pattern has rows for cloud, peer, local and speech requests, but the session named `routed`, whose pattern is `org/o1/{mid}/results`, appears in a single row: `usage("coder", "local")` giving `org/o1/p-coder/results`. An implementation that filled `{mid}` correctly only for a language-model pipeline would still satisfy that row. The comment above `routed` also speaks of the pipeline id alone, although a request served elsewhere has no pipeline on this device.

`publish_usage` is documented as keying a record by its location when the request is served elsewhere, and by the serving pipeline's id when it is local. The default rows agree: `openai` and `peer` stand in the key where `p-coder` stands for the local request. The route most likely goes through the same substitution, so I expect `usage("gpt-4.1", "openai")` with the route to give `org/o1/openai/results`, and `transcription("talk")` to give `org/o1/s-a/results`. At present the table has no expectation for either combination. With the new rows, a key that keeps the default pattern or leaves `{mid}` unfilled fails under the name of its case.

The opposite outcome needs pinning too. A route supplies a key pattern, not a pipeline, so `usage("small", "local")` must still publish nothing when the session has a route. Without that row, code that took a route as sufficient reason to publish could send a local record with a meaningless model id.

I let `session_of` accept an optional route instead of setting the field on a mutable session inside the test. The default is `std::nullopt`, which is also the initial value of `model_results`, so calls that pass only a device id build the same session as before. A separate test for routes would need the same pipelines again, whereas extra rows reuse the existing state and loop. The comment on the route has to name both sources of `{mid}`, because the rows now exercise both.

@@ -168,9 +168,11 @@
 
 // ---- the model-results channel ----
 
-state::Session session_of(std::string device) {
+// `results_route`, when given, is the session's own key pattern for the model-results channel.
+state::Session session_of(std::string device, std::optional<std::string> results_route = std::nullopt) {
     state::Session s;
     s.identity.device_id = std::move(device);
+    s.routes.model_results = std::move(results_route);
     return s;
 }
 
@@ -223,10 +225,9 @@
     // s-b stands before s-a in the list, yet s-a is the transcriber in service, so first place
     // doesn't decide.
     desired.pipelines = {llm("p-coder", "coder-v2.gguf", "coder"), speech("s-b", "other"), speech("s-a", "talk")};
-    state::Session routed = session_of("d1");
-    // A route from the session replaces the default key pattern, with `{mid}` filled by the
-    // pipeline id.
-    routed.routes.model_results = "org/o1/{mid}/results";
+    // A route from the session replaces the default key pattern, with `{mid}` filled as in the
+    // default key: by the location for a request served elsewhere, by the pipeline id for a local one.
+    const state::Session routed = session_of("d1", "org/o1/{mid}/results");
     const struct Case {
         const char* name;
         UsageRecord record;
@@ -237,6 +238,11 @@
         {"peer", usage("coder", "peer"), session_of("d1"), "vexel/devices/d1/models/peer/results"},
         {"local", usage("coder", "local"), session_of("d1"), "vexel/devices/d1/models/p-coder/results"},
         {"local, routed", usage("coder", "local"), routed, "org/o1/p-coder/results"},
+        {"cloud, routed", usage("gpt-4.1", "openai"), routed, "org/o1/openai/results"},
+        {"peer, routed", usage("coder", "peer"), routed, "org/o1/peer/results"},
+        {"speech, routed", transcription("talk"), routed, "org/o1/s-a/results"},
+        // A route gives the key's pattern only; a local request still needs a pipeline to fill it.
+        {"local, served by nobody, routed", usage("small", "local"), routed, std::nullopt},
         {"local, served by nobody", usage("small", "local"), session_of("d1"), std::nullopt},
         {"speech", transcription("talk"), session_of("d1"), "vexel/devices/d1/models/s-a/results"},
         // s-b is set to serve, but speech serves one model at a time: s-a.
